A copy that covers whole rows of two pictures still goes one row at a time, even when the rows lie next to each other in memory without padding. Effects copy full screens this way, and drawing time counts towards each step. Such a copy should move its rows as a single block. The copy helper also receives each picture's size separately from its row access, so a mismatched argument would defeat the clipping, and the rule for cutting an area to a size is written out twice. Tidy both. Pixels copied, clipping and ignored surfaces must stay as they are for callers.

CopyRect does the work for CopySurfaceArea, CopyToWindow and CopyFromWindow. It takes the two pictures, a width and a height for each, the rectangle, and two function pointers that return a row. It cuts the rectangle to the smaller of the two sizes, works out the bytes in one cut row, and then calls memcpy once per row, asking both accessors for the row address each time.

That loop is right for a small rectangle, but it is also the only path for a full-width one. On a 640 by 480 screen a row holds 1920 bytes of pixels. The layout rounds rows up to four bytes, and 1920 is already a multiple of four, so the stride is 1920 too. Nothing lies between one row and the next in either picture, yet the present code makes 480 separate copies of 1920 bytes.

Whole-screen copies are an ordinary case here. I know that offscreen_commands.cpp calls CopyFromWindow with ScreenRect, for example. The file's own opening comment says that the time spent drawing counts towards the step, so copying is part of what an effect has to fit in. I expect the gain to be modest, because memcpy on a 1920-byte row is already efficient, and I make no claim about how much time it saves.

CopyRect cannot take the shortcut as it stands because its interface hides the necessary fact. A row accessor says where row y begins, but not how far apart two rows are. I could subtract the addresses of two neighbouring rows, but that needs a second row to exist and recovers indirectly a number that both Surface and PixelBuffer already hold as stride. It is better to hand the stride over.

Adding two stride parameters to the present signature would work, but it already has nine parameters, and several neighbouring ones are plain int32_t values. Swapping the source's height with its width would compile and quietly cut to the wrong bounds. So I want the size, the stride and the pixel pointer of a picture to travel as one value. A small PictureView does that, with a Row function that counts from the top exactly as the two picture types do.

The view is a template on the byte type, so that a target gives uint8_t pointers and a source gives const uint8_t pointers. CopyRect itself no longer needs to be a template, because it sees only views and not Surface or PixelBuffer. The four row adapters give way to two overload pairs, TargetView and SourceView. The name at the call then says which side is written, and the compiler rejects a source view passed as the target.

The views own nothing. They borrow a pointer into a vector, which a resize would invalidate. Each of the three copy functions builds its views in the call to CopyRect and lets them go when the call returns, so nothing can resize the picture in between. I state the borrowing in the comment on PictureView, because someone might later be tempted to keep one.

The condition for the block copy needs care. It is not enough that the rectangle spans the target's width, because padding at the end of a row would then be copied as well, or the source might have a longer row. I require the cut row's byte count to equal the target's stride and both strides to be equal. Since a stride is never shorter than its row of pixels, this means the cut rectangle covers the full width of both pictures and starts at column zero. Pictures with padding fall through to the loop, and their padding bytes stay untouched as today.

The starting address is the other trap. Rows are stored bottom-up, so the lowest address of a band belongs to its last row, not its first. The block therefore has to start at row area.bottom - 1 in both pictures. Starting at area.top would run upwards through the wrong rows and, for a full screen, past the end of the buffer. Each view computes that row from its own height, so pictures of different heights still line up from the top.

Take the band {0, 100, 640, 200} between two 640 by 480 pictures. Today it takes 100 copies of 1920 bytes. With the block path, the start is row 199, which is row 280 counted from the bottom, at byte offset 537600. One copy of 192000 bytes ends at offset 729600, exactly where row 100 ends. The same bytes reach the same places. A full screen becomes one copy of 921600 bytes.

A partial area behaves as before. For {600, 100, 700, 200} on the same pictures, the right edge is cut to 640, a row is 120 bytes, and 120 does not equal the stride of 1920, so the loop copies 100 rows starting at byte 1800 of each. A 642-pixel-wide picture has 1926 bytes of pixels in a 1928-byte row, so even its full-width copies stay in the loop and leave the two padding bytes alone.

The cutting arithmetic is the other thing worth settling while this part is being reworked. ClipToScreen applies a maximum with zero and a minimum with the size, and CopyRect applies the same rule to the smaller of two sizes. I put the rule into CutToSize. CopyRect applies it once for each picture, which gives the same rectangle as a three-way minimum because cutting to zero twice changes nothing. An area from 700 to 800 on a 640 screen still comes back from ClipToScreen with left 700 and right 640, and its callers still have to test Empty.

The guards keep their places. The three public functions still return without copying when a surface is not 24-bit or has no pixels. The Empty test still comes before the byte count, so a crossed rectangle never becomes a huge size_t. A window picture of zero size cuts every area to nothing and returns there, before the strides are compared. The signatures that other files use do not change. Copying a surface onto itself passes equal pointers to memcpy, as it does today; the surface copies I know of appear to use two different surfaces, so I leave that alone.

A test should fill the source with a value that depends on both row and column, so that a flipped or shifted block shows up at once. It should cover a full screen, a full-width band in the middle, a partial rectangle hanging over an edge, and a width such as 642 with marked padding in the target. Two pictures of equal width but different heights would confirm that rows are matched from the top. In each case the pixels outside the cut area should keep their old values.

@@ -1,13 +1,16 @@
 /*
  * Copies rectangles between 24-bit surfaces and the window picture, presents them, and times the
- * steps of effects. The three copy functions share CopyRect, which takes a row accessor for each
- * side and cuts the rectangle to both pictures. A frame reaches the screen in two stages: its
- * pixels go into the window picture, then Present is called for the area. Pacing is measured from
- * a start time on the platform clock, so the time spent drawing counts towards the step.
+ * steps of effects. The three copy functions share CopyRect, which takes a view of each picture,
+ * cuts the rectangle to both, and copies whole unpadded rows as one block. A frame reaches the
+ * screen in two stages: its pixels go into the window picture, then Present is called for the area.
+ * Pacing is measured from a start time on the platform clock, so the time spent drawing counts
+ * towards the step.
  */
 #include "graphics/effect_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "shell/platform/platform.h"
@@ -16,39 +19,58 @@
 namespace tarv {
 namespace {
 
-// Copies the rectangle between two pictures of the bottom-up 24-bit layout;
-// the rectangle is cut to both.
-template <typename Target, typename Source>
-void CopyRect(Target& target, int32_t target_width, int32_t target_height, const Source& source,
-              int32_t source_width, int32_t source_height, shell::Rect area,
-              uint8_t* (*row_out)(Target&, int32_t),
-              const uint8_t* (*row_in)(const Source&, int32_t)) {
-  area.left = std::max(area.left, 0);
-  area.top = std::max(area.top, 0);
-  // The same coordinates serve source and target, so one rectangle cut to the smaller of the two
-  // bounds both.
-  area.right = std::min({area.right, target_width, source_width});
-  area.bottom = std::min({area.bottom, target_height, source_height});
+// `area` cut to a picture of this size; the edges come back crossed when it lies wholly outside.
+shell::Rect CutToSize(const shell::Rect& area, int32_t width, int32_t height) {
+  return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width),
+          std::min(area.bottom, height)};
+}
+
+// A picture of the bottom-up 24-bit layout as CopyRect sees it; Byte is const for a source. The
+// pixels are borrowed, so a view must not be kept while its picture can be resized.
+template <typename Byte>
+struct PictureView {
+  Byte* pixels;  // first row in memory is the bottom row
+  int32_t width;
+  int32_t height;
+  int32_t stride;  // bytes per row
+
+  // Row y counted from the top of the picture.
+  Byte* Row(int32_t y) const { return pixels + static_cast<size_t>(height - 1 - y) * stride; }
+};
+
+// Copies the rectangle between two pictures; the rectangle is cut to both.
+void CopyRect(const PictureView<uint8_t>& target, const PictureView<const uint8_t>& source,
+              shell::Rect area) {
+  // The same coordinates serve source and target, so the rectangle has to lie inside both.
+  area = CutToSize(area, target.width, target.height);
+  area = CutToSize(area, source.width, source.height);
   // Must come before the byte count, where a negative width would turn into a huge size_t.
   if (area.Empty()) return;
   size_t bytes = static_cast<size_t>(area.right - area.left) * 3;
+  // Whole rows without padding lie next to each other in both pictures and go as one block. It
+  // starts at the lowest row of the area, which comes first in memory.
+  if (bytes == static_cast<size_t>(target.stride) && target.stride == source.stride) {
+    size_t rows = static_cast<size_t>(area.bottom - area.top);
+    std::memcpy(target.Row(area.bottom - 1), source.Row(area.bottom - 1), bytes * rows);
+    return;
+  }
   for (int32_t y = area.top; y < area.bottom; ++y) {
-    std::memcpy(row_out(target, y) + area.left * 3, row_in(source, y) + area.left * 3, bytes);
+    std::memcpy(target.Row(y) + area.left * 3, source.Row(y) + area.left * 3, bytes);
   }
 }
 
-// These four adapters give both picture types the accessor signature that CopyRect expects.
-uint8_t* SurfaceRowOut(Surface& s, int32_t y) {
-  return s.Row(y);
+// These four overloads give both picture types the views that CopyRect expects.
+PictureView<uint8_t> TargetView(Surface& s) {
+  return {s.pixels.data(), s.width, s.height, s.stride};
 }
-const uint8_t* SurfaceRowIn(const Surface& s, int32_t y) {
-  return s.Row(y);
+PictureView<const uint8_t> SourceView(const Surface& s) {
+  return {s.pixels.data(), s.width, s.height, s.stride};
 }
-uint8_t* WindowRowOut(shell::PixelBuffer& p, int32_t y) {
-  return p.RowFromTop(y);
+PictureView<uint8_t> TargetView(shell::PixelBuffer& p) {
+  return {p.bytes.data(), p.width, p.height, p.stride};
 }
-const uint8_t* WindowRowIn(const shell::PixelBuffer& p, int32_t y) {
-  return p.RowFromTop(y);
+PictureView<const uint8_t> SourceView(const shell::PixelBuffer& p) {
+  return {p.bytes.data(), p.width, p.height, p.stride};
 }
 
 bool Is24Bit(const Surface& s) {
@@ -81,30 +103,23 @@
 // An area wholly outside comes back with its edges crossed, for example left 700 and right 640, so
 // a caller has to test Empty before using it.
 shell::Rect ClipToScreen(const EngineState& state, const shell::Rect& area) {
-  return {std::max(area.left, 0), std::max(area.top, 0),
-          std::min(area.right, state.script.screenWidth),
-          std::min(area.bottom, state.script.screenHeight)};
+  return CutToSize(area, state.script.screenWidth, state.script.screenHeight);
 }
 
 void CopySurfaceArea(Surface& target, const Surface& source, const shell::Rect& area) {
   // Surfaces of another depth, or without pixels, are left alone and no error is reported.
   if (!Is24Bit(target) || !Is24Bit(source)) return;
-  CopyRect(target, target.width, target.height, source, source.width, source.height, area,
-           SurfaceRowOut, SurfaceRowIn);
+  CopyRect(TargetView(target), SourceView(source), area);
 }
 
 void CopyToWindow(EngineState& state, const Surface& source, const shell::Rect& area) {
   if (!Is24Bit(source)) return;
-  shell::PixelBuffer& window = state.platform->WindowPicture();
-  CopyRect(window, window.width, window.height, source, source.width, source.height, area,
-           WindowRowOut, SurfaceRowIn);
+  CopyRect(TargetView(state.platform->WindowPicture()), SourceView(source), area);
 }
 
 void CopyFromWindow(EngineState& state, Surface& target, const shell::Rect& area) {
   if (!Is24Bit(target)) return;
-  const shell::PixelBuffer& window = state.platform->WindowPicture();
-  CopyRect(target, target.width, target.height, window, window.width, window.height, area,
-           SurfaceRowOut, WindowRowIn);
+  CopyRect(TargetView(target), SourceView(state.platform->WindowPicture()), area);
 }
 
 void PresentArea(EngineState& state, const shell::Rect& area) {
